Log id mistakes in the form builder.

When a description gives two rows or two group boxes the same nonzero id, the later one silently takes over the lookup and the earlier one can no longer be found by that id. Asking a built form for a row, group box or radio choice that it does not have silently yields a null pointer. Both are easy mistakes with numeric control ids and hard to trace from a misbehaving page.

Write a warning for each case that names the id and gives enough context to find the mistake. Lookup results must stay as they are, and unnamed items (id 0) must not count as duplicates.

A built form finds its rows through rowOf_, a map from control id to row index, and its group boxes through groups_, a map from group id to QGroupBox. Both maps are filled in build() with plain operator[] assignment. That assignment cannot tell a new key from one that is already there, so when an id comes up twice the second value replaces the first and no trace of it remains. The comment above the control mapping even says that a repeated id points to the later row.

The other end of the same problem is the lookup. Form::row() returns nullptr when the id has no entry, and Form::group() does the same for group boxes. Form::choice() returns nullptr both for an unknown id and for a row that has no radios. setRowEnabled() goes through row() and skips its work when the result is null, so a wrong id there looks exactly like a call that had nothing to do.

This matters because callers trust these lookups. The operation page takes form().row(port)->controls.back() directly, and the SNMP page passes form().choice(IDC_ACK_ENABLE) straight to connect(). With a wrong id, the first dereferences a null pointer and the second hands a null sender to Qt. In both cases a log line written just before, naming the id, is the shortest way to the cause.

Take a description in which an edit with id 1372 stands in row 2 and, through a copied line, again in row 5. Today rowOf_ ends up with 1372 mapped to 5, and setRowEnabled(1372, false) disables row 5 while row 2 stays enabled. With the new registration the map still holds 5 for 1372, so the call does the same. In a plain QWidget host, however, build() now also logs "QWidget row 5 repeats id 1372 of row 2 - only the later row is found by it".

For the lookup side, take a form whose rows are registered under 1366 and 1372, and a call row(1373). At present it returns nullptr and nothing else happens. Afterwards it still returns nullptr, but it logs "no row has id 1373 - known ids: 1366, 1372". The list does two jobs: it shows a near miss at once, and it tells the reader which form was asked.

That list is there because a Form keeps only its rows and its two maps, not the host it was built into. I could climb from a row's widget to its window and print the class name, but then a failed lookup would start to touch widgets whose lifetime the Form does not control. Reading the keys of the map touches no widget, so a lookup with an unknown id remains as harmless as it is now. Inside build() the host is at hand, so the messages about repeated ids can use its class name.

I put the unknown-id warning for rows into row() and not into each method that calls it. setRowEnabled() and choice() already ask row(), so one place covers them along with callers that use row() themselves, and no lookup is reported twice. The price is that the message does not say which method was called, which seems acceptable because the id is what one searches the code for. The comment in setRowEnabled() says an unknown id is ignored, and that needs rewording because the id is now logged.

choice() needs a warning of its own for its second case. A row can exist and still have no QButtonGroup, for example when someone passes the id of an edit. row() finds that row and stays quiet, so choice() has to say that the row has no radios. For an unknown id choice() returns early, since row() has already logged it, and the return value is nullptr in both cases as before.

Id 0 needs care because it means unnamed. A note line is registered under its noteId without any check, so two unnamed note lines both write key 0 today. Likewise a titled group with id 0 gets a groups_ entry under 0. Neither is a mistake, so the registration keeps overwriting the entry for 0 as it does now but logs nothing, and the list of known ids leaves 0 out. The controls and the label check box keep their existing tests for a nonzero id.

A repeat inside a single row is also reported, because the index is registered before the row is pushed and the second registration then finds the key already present. The message names the same row number twice in that case, which reads a little oddly but is correct. Such a repeat does no harm to rowOf_, yet the two widgets probably share an object name, which would make looking one of them up by name ambiguous, so the warning is still worth having.

For group boxes, row numbers would mean nothing, so that message quotes the titles of both boxes. The box registered earlier has been created in the same build() call, so reading its title is safe. An assertion would be the stricter alternative for all of these mistakes, but it would turn a page that works today into one that aborts, and an existing page may contain a harmless repeat. A warning leaves the behaviour alone and still makes the mistake visible.

I use a Qt logging category called app.form and not bare qWarning() calls. The messages can then be filtered by a logging rule, which helps if a page calls setRowVisible() with a wrong id on every refresh and so repeats the same line. I do not suppress repeats, because that would need state kept between calls, and the right fix for a repeated warning is to correct the id. The category sits in an unnamed namespace, so nothing outside this translation unit depends on it.

The new cost is small. Registration does one try_emplace where it did one operator[] access, and the string of known ids is built only after a lookup has failed. The one thing still to be checked is whether some page deliberately asks for ids it may not have, as a way of testing for presence. Such a page would keep working, since the null result stays the same, but it would now write warnings.

A test should build a small form with the same edit id in two rows, expect the warning through QTest::ignoreMessage, and check that row() still gives the later row. Another should ask row(), group() and choice() for unknown ids and choice() for the id of an edit, expecting nullptr and one warning each time. A third should build two note lines with id 0 and two titled groups with id 0, and confirm that nothing is logged.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,66 @@
 #include "dialogs/controls.h"
 
 namespace form {
+
+// --- diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// Wrong or repeated ids are logged as warnings of this category; the logging rule
+// "app.form=false" silences them.
+Q_LOGGING_CATEGORY(lcForm, "app.form")
+
+// Lets a row be found by an id. A repeated id points to the later row, and the repeat is logged
+// because the earlier row can no longer be reached by it.
+void registerRow(std::map<int, size_t>& rowOf, int id, size_t index, const QWidget& host)
+{
+    const auto [entry, added] = rowOf.try_emplace(id, index);
+    if (added) {
+        return;
+    }
+    // Id 0 means unnamed, so any number of note lines may share it.
+    if (id != 0) {
+        qCWarning(lcForm) << host.metaObject()->className() << "row" << index << "repeats id" << id
+                          << "of row" << entry->second << "- only the later row is found by it";
+    }
+    entry->second = index;
+}
+
+// The same for group boxes, which are told apart by their titles in the log.
+void registerGroup(std::map<int, QGroupBox*>& groups, int id, QGroupBox* box, const QWidget& host)
+{
+    const auto [entry, added] = groups.try_emplace(id, box);
+    if (added) {
+        return;
+    }
+    if (id != 0) {
+        qCWarning(lcForm) << host.metaObject()->className() << "group" << box->title() << "repeats id" << id
+                          << "of group" << entry->second->title() << "- only the later group is found by it";
+    }
+    entry->second = box;
+}
+
+// Logs a look-up that found nothing. The ids that would have been found show a near miss and
+// tell which form was asked, since a Form does not keep its host.
+template <class Value> void warnUnknownId(const char* what, int id, const std::map<int, Value>& known)
+{
+    QString ids;
+    for (const auto& entry : known) {
+        if (entry.first == 0) {
+            continue;
+        }
+        if (!ids.isEmpty()) {
+            ids += QStringLiteral(", ");
+        }
+        ids += QString::number(entry.first);
+    }
+    if (ids.isEmpty()) {
+        ids = QStringLiteral("none");
+    }
+    qCWarning(lcForm).noquote() << "no" << what << "has id" << id << "- known ids:" << ids;
+}
+
+}  // namespace
 
 // --- descriptions --------------------------------------------------------------
 
@@ -303,7 +364,7 @@
             auto* box = named(new QGroupBox(T(spec.title), &host), spec.id);
             box->setLayout(grid);
             page->addWidget(box);
-            built.groups_[spec.id] = box;
+            registerGroup(built.groups_, spec.id, box, host);
             frame = box;
         } else {
             page->addLayout(grid);
@@ -325,7 +386,7 @@
                 label->setWordWrap(true);
                 grid->addWidget(label, line++, 1, 1, 2);
                 row.note = label;
-                built.rowOf_[rowSpec.noteId] = built.rows_.size();
+                registerRow(built.rowOf_, rowSpec.noteId, built.rows_.size(), host);
                 built.rows_.push_back(row);
                 continue;
             }
@@ -394,16 +455,16 @@
             ++line;
 
             // The index this row will have once pushed below; each control with a nonzero id maps
-            // to it, and a repeated id points to the later row.
+            // to it, and a repeated id is logged and points to the later row.
             const size_t index = built.rows_.size();
             for (const Control& spec : rowSpec.controls) {
                 if (spec.id != 0) {
-                    built.rowOf_[spec.id] = index;
+                    registerRow(built.rowOf_, spec.id, index, host);
                 }
             }
             // Lets a checkedEdit row be found by its check box id as well as by its edit id.
             if (rowSpec.labelIsCheck && rowSpec.labelId != 0) {
-                built.rowOf_[rowSpec.labelId] = index;
+                registerRow(built.rowOf_, rowSpec.labelId, index, host);
             }
             built.rows_.push_back(row);
         }
@@ -470,10 +531,14 @@
 
 const BuiltRow* Form::row(int controlId) const
 {
-    // Returns nullptr for an id that no row registered; the pointer is into rows_, which build()
-    // fills and nothing changes afterwards.
+    // Logs an id that no row registered and returns nullptr for it; the pointer is into rows_,
+    // which build() fills and nothing changes afterwards.
     const auto found = rowOf_.find(controlId);
-    return found == rowOf_.end() ? nullptr : &rows_[found->second];
+    if (found == rowOf_.end()) {
+        warnUnknownId("row", controlId, rowOf_);
+        return nullptr;
+    }
+    return &rows_[found->second];
 }
 
 namespace {
@@ -495,7 +560,7 @@
 
 void Form::setRowEnabled(int controlId, bool enabled)
 {
-    // An unknown id is ignored.
+    // An unknown id changes no widget; row() logs it.
     if (const BuiltRow* found = row(controlId)) {
         eachWidget(*found, [enabled](QWidget* widget) { widget->setEnabled(enabled); });
     }
@@ -511,14 +576,24 @@
 QGroupBox* Form::group(int groupId) const
 {
     const auto found = groups_.find(groupId);
-    return found == groups_.end() ? nullptr : found->second;
+    if (found == groups_.end()) {
+        warnUnknownId("group", groupId, groups_);
+        return nullptr;
+    }
+    return found->second;
 }
 
 QButtonGroup* Form::choice(int radioId) const
 {
     const BuiltRow* found = row(radioId);
-    // nullptr both for an unknown id and for a row that has no radios.
-    return found == nullptr ? nullptr : found->choice;
+    // nullptr both for an unknown id, which row() has logged, and for a row that has no radios.
+    if (found == nullptr) {
+        return nullptr;
+    }
+    if (found->choice == nullptr) {
+        qCWarning(lcForm) << "the row with id" << radioId << "has no radios to choose from";
+    }
+    return found->choice;
 }
 
 }  // namespace form
